The outbox tests read results back through Get, List and Stats, but none of them calls Unfinished, the query for items still to be sent. If it dropped an item in mid-send, kept a canceled one or returned the wrong order, these tests would still pass. Please cover which statuses it includes, that it orders by ID and not by creation time, and that tracking copies in mid-send are included. Also check its answer after an interrupted send is recovered, after a queue cancel, and after the indexes are rebuilt at open. Keep the existing checks.

Unfinished is the outbox query that answers the question "what is still to be sent". Its contract is short: it returns the items that are pending or sending, includes tracking copies, and puts them in key order. The checks at the places I mean to touch go through ListIDs, Stats, MustGet and ForwardedPending, and none of those gives that answer. A tally can be right while the list of items behind it is wrong, and ForwardedPending leaves out the items that are not tracking copies.

The need is therefore a gap in coverage and not a fault that I know of in the outbox. Everything I add has to hold for the program as it stands, so I only expect what the contract says or what the neighbouring checks already establish. If one of the new checks failed, that would point to a real mismatch between the query and its description.

I start with a small fixture helper, UnfinishedIDs, written in the same way as ListIDs. It reports a failed call through EXPECT_TRUE with the error's message and then returns an empty vector, so the caller's comparison runs without touching a missing value. I could give ListIDs a parameter that selects the query, but one of the two takes a limit and the other does not, so a second helper reads more clearly at the call site.

The core of the work is one new test that takes a single item through five statuses. Two other pending items surround it, one enqueued before it and one after. With neighbours on both sides, a query that stops early, or that loses the item next to the changed one, gives a visibly different vector. For pending and sending I expect three IDs; for sent, dead and deleted I expect two, those of before and after.

After each status the test calls Requeue and expects all three IDs again. For an ended item this shows that it comes back into the answer, in its old position. For the sending item, Requeue returns no item and leaves the status alone, yet the item is still unfinished, so the same expectation holds for all five cases. That also gives each round a known starting point, because a later UpdateItemStatus simply overwrites whatever status is there.

Order needs its own setup. IDs generated by one outbox increase, so with ordinary items key order and oldest-first order are the same and a comparison could not tell them apart. I advance the clock by an hour and then store a tracking copy with the ID 01HUB0000000000000000000ZZ, which sorts before the generated IDs of the fixture's date. The copy is then the newest item by creation time but the first by key. ListIDs(1) returns just this copy, while UnfinishedIDs has to return the copy followed by before, changed and after. An answer sorted by creation time would put the copy last, or first with the other three reversed.

I set that copy to sending before I compare. The contract names pending and sending and then says that tracking copies are included, so a copy in mid-send clearly belongs in the answer. How the query treats a copy that has not moved on from its initial status is less clear from that wording, and I don't want a test to settle it by guesswork. The same reasoning applies to unreadable records: the scans probably pass over them here too, but that would have to be checked first, so I leave it out.

The existing tracking test is a good place for the contrast with ForwardedPending. At its end b_stored is sending, and ForwardedPending returns exactly one item. The item enqueued with the remark "not a tracking copy" has its result discarded today, so I keep it in a variable named own. Unfinished then has to return b_stored and own, two IDs where ForwardedPending gives one. The generated ID of b_stored precedes that of own because it is made first.

After a recovered send, the existing checks show an item whose NextAttemptAt is five seconds after the current clock. That is a useful edge case, because the item is not due yet but is still to be sent. A query that confused "unfinished" with "due now" would return nothing. Here I compare whole items and not only IDs: the result has to equal a vector holding back, which MustGet has just read. This also pins down that the query returns the current record, with the count of 2 attempts and the new times.

For CancelQueue the present checks look at each item by ID and then count what a final CancelQueue("all") still ends, which is 5 - c.ended.size(). I build the expected IDs from the same c.ended set. For a case that ends one voucher, that final count is 4, and UnfinishedIDs has to return those same four IDs in the order of items. For a case that ends all five, it has to return an empty vector. The sent item must be absent in both. The comparison has to come before the final cancel, because that call empties the queue.

The rebuild test covers a different risk. There, changed has become sent while newest is still pending, and after the open Stats reports one pending and one sent item. ListIDs(0) returns both IDs, so it can't show whether the status behind them is current. UnfinishedIDs has to return only newest. If the query worked from an entry that still had changed as pending, it would return two IDs, and the check would fail.

No other file has to change: Unfinished is already public, and the fixture's clock and helpers are enough. All existing expectations stay as they are. The one existing statement that changes form is the discarded MustEnqueue result, which still makes the same call at the same point, so the earlier ForwardedPending checks see the same store.

@@ -48,6 +48,16 @@
     std::vector<std::string> ids;
     if (list)
       for (const Item& it : *list) ids.push_back(it.ID);
+    return ids;
+  }
+  // The items still to be sent, in the order the outbox returns them. A failed call is handled as in
+  // ListIDs.
+  std::vector<std::string> UnfinishedIDs() {
+    auto list = box_->Unfinished();
+    EXPECT_TRUE(list) << list.error().message();
+    std::vector<std::string> ids;
+    if (list)
+      for (const Item& item : *list) ids.push_back(item.ID);
     return ids;
   }
 };
@@ -174,6 +184,9 @@
   EXPECT_EQ(back.UpdatedAt, clock_->Now());
   // The interrupted send is not charged as an attempt, so the count stays at 2.
   EXPECT_EQ(back.Attempts, 2);
+  // Not due for another five seconds, the item is still one to be sent. Whole items are compared, so
+  // the query must return the recovered record and not the one from before the restart.
+  EXPECT_EQ(box_->Unfinished().value(), std::vector<Item>{back});
   // Fields not named in the initializer are zero, so this also proves that the item has left the
   // sending tally.
   EXPECT_EQ(box_->Stats().value(), (Stats{.Pending = 1}));
@@ -288,6 +301,12 @@
       }
     }
     EXPECT_EQ(MustGet(sent.ID).Status, kStatusSent);
+    // What the argument did not match is still to be sent, in the order it was enqueued. The sent item
+    // and those just canceled are not.
+    std::vector<std::string> waiting;
+    for (const Item& item : items)
+      if (!c.ended.count(item.Voucher)) waiting.push_back(item.ID);
+    EXPECT_EQ(UnfinishedIDs(), waiting);
     // Cancelled items are not cancelled twice.
     EXPECT_EQ(box_->CancelQueue("all").value(), static_cast<int64_t>(5 - c.ended.size()));
   }
@@ -318,6 +337,47 @@
   EXPECT_EQ(ListIDs(100), all);
 }
 
+TEST_F(OutboxTest, UnfinishedReturnsPendingAndSendingItemsInKeyOrder) {
+  EXPECT_TRUE(UnfinishedIDs().empty());
+  struct Case {
+    const char* name;
+    std::string_view status;
+    bool unfinished;
+  };
+  static constexpr Case kCases[] = {
+      {"pending", kStatusPending, true},
+      {"sending", kStatusSending, true},
+      {"sent", kStatusSent, false},
+      {"dead", kStatusDead, false},
+      {"deleted", kStatusDeleted, false},
+  };
+  // Only the middle item changes. Its neighbours stay pending, so they must be returned every time.
+  Item before = MustEnqueue(NewItem());
+  Item changed = MustEnqueue(NewItem());
+  Item after = MustEnqueue(NewItem());
+  const std::vector<std::string> all = {before.ID, changed.ID, after.ID};
+  const std::vector<std::string> neighbours = {before.ID, after.ID};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(box_->UpdateItemStatus(changed.ID, c.status, ""));
+    EXPECT_EQ(UnfinishedIDs(), c.unfinished ? all : neighbours);
+    // An ended item comes back to its old place. The one in mid-send is not requeued, but it is
+    // unfinished all the same.
+    ASSERT_TRUE(box_->Requeue(changed.ID));
+    EXPECT_EQ(UnfinishedIDs(), all);
+  }
+
+  // This tracking copy is the newest item, yet its ID sorts before the others, so key order and
+  // creation order differ here.
+  clock_->Advance(hours(1));
+  Item tracked = NewItem();
+  tracked.ID = "01HUB0000000000000000000ZZ";
+  ASSERT_TRUE(box_->EnqueueTracking(tracked));
+  ASSERT_TRUE(box_->UpdateItemStatus(tracked.ID, kStatusSending, ""));
+  EXPECT_EQ(ListIDs(1), std::vector<std::string>{tracked.ID});
+  EXPECT_EQ(UnfinishedIDs(), (std::vector<std::string>{tracked.ID, before.ID, changed.ID, after.ID}));
+}
+
 TEST_F(OutboxTest, TrackingCopiesWaitForTheHubStatus) {
   Item a = NewItem();
   // A tracking copy keeps the ID it is given. The copy made further down has none and gets a
@@ -336,7 +396,7 @@
   b.Status = "pending";
   Item b_stored = box_->EnqueueTracking(b).value();
   EXPECT_EQ(b_stored.ID.size(), 26u);
-  MustEnqueue(NewItem());  // not a tracking copy
+  Item own = MustEnqueue(NewItem());  // not a tracking copy
 
   auto pending = box_->ForwardedPending();
   ASSERT_TRUE(pending);
@@ -350,6 +410,9 @@
   pending = box_->ForwardedPending();
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].ID, b_stored.ID);
+  // Unfinished makes no difference between tracking copies and the outbox's own items, so it returns
+  // the ordinary pending item as well.
+  EXPECT_EQ(UnfinishedIDs(), (std::vector<std::string>{b_stored.ID, own.ID}));
 }
 
 TEST_F(OutboxTest, StatsCountEachStatus) {
@@ -446,6 +509,8 @@
   // overlap.
   EXPECT_EQ(box_->Stats().value(), (Stats{.Pending = 1, .Sent = 1, .Delivered = 1, .Read = 1}));
   EXPECT_EQ(ListIDs(0), (std::vector<std::string>{newest.ID, changed.ID}));
+  // The item sent behind the index's back must not be offered for sending again.
+  EXPECT_EQ(UnfinishedIDs(), std::vector<std::string>{newest.ID});
   // The second open finds the marker written by the first, so the log must hold just one build
   // over these two items.
   Reopen();
